An on-complete currently runs in the middle of the frame's tween update, while tweens added later have not advanced yet. What it sees and stops therefore depends on the order the tweens were added: cancelling an object's tweens can leave a scale that should end in the same frame just short of its target.

On-completes should run once all tweens have taken their step for the frame, still in the order they were added. If an earlier on-complete cancels or replaces a tween that ended in the same frame, or destroys its target, that tween must still stay silent.

LateUpdate walks the vector once and does everything for one entry before it looks at the next: it waits out the delay, captures the start value, writes the new value, and calls the on-complete if the tween has ended. The on-complete is arbitrary game code, and it runs at a moment when the entries before it have this frame's values and the entries after it still have last frame's. Nothing tells the caller which side of that line another tween is on. It depends only on which was added first.

A concrete case is an object with a Move from 0 to 10 on x and a linear Scale from 1 to 2, both lasting 0.5 seconds. The Move is added first, and its on-complete cancels the object's tweens. With frames of 0.1, the fourth step writes a scale of about 1.8. On the fifth step the Move reaches 10 and its on-complete cancels the Scale. The loop then finds the Scale finished and skips it, so the object stays at 1.8 although both tweens were due to end in that frame.

If the same two tweens are added in the opposite order, the Scale is handled first, writes 2 and finishes, and only then does the Move call its on-complete. The result is 10 and 2. Two calls swapped in the calling code should not decide whether an object ends on its target. Pairing a move with a scale is also ordinary use: the HUD's animation handler starts both with the same duration and easing, although it passes no on-complete.

I split the work into two passes over the same range of indices. The first pass advances every tween, writes its value and sets the finished flag on those that ended. The second pass calls the on-completes that are due, in vector order. In the example the fifth step now writes 10 and 2 before any on-complete runs, whichever tween was added first, and the cancel finds nothing left to stop.

The second pass has to know which entries owe a call. I could collect the callbacks in a local vector during the first pass, but then Cancel and Add could not reach them, and a tween cancelled by an earlier on-complete would still call its own. A new field on the entry would also work, but it means changing the class declaration for something the entry can already express. So I use the two members that exist: an entry that is finished and still holds its onComplete is due.

That rule only holds if everything that finishes a tween silently also empties its callback. Today replacing, cancelling and losing the target just set finished, and with two passes any of those would look like a completion. Drop does both things in one place, and Add, both Cancel overloads and LateUpdate use it. A small side effect is that whatever a cancelled on-complete captured is released at the cancel itself, instead of when the entry is erased at the end of LateUpdate.

Replacement needs some care. Add currently skips finished entries when it looks for a tween to replace. Suppose tween A's on-complete starts a new tween on the property that B was animating, and B ended in the same frame. Today B has not been handled yet, so it is replaced and never calls its on-complete. To keep that, Add now drops a matching entry whether or not it is finished. Dropping one that has already made its call does nothing, because its onComplete is empty by then.

Destroyed targets need the same attention. At present an on-complete that destroys another tween's object makes the later Read fail, and that tween finishes silently. With the values written earlier, the first Read happens before the destruction, so the second pass calls Read again just before the callback and drops the tween if the target is gone or being destroyed. The value it returns there is not used; only the yes or no matters.

The protections around the call itself stay. The callback is moved into a local and the member is set to nullptr before done() runs, because the call may add tweens and move the vector. The second pass takes its reference afresh on each iteration and does not touch it after the call. The count is still taken before either loop, so a tween added by an on-complete lies beyond the range and waits for the next frame.

I also take the timing arithmetic out of the loop and put it into Advance, which works on a single entry and a value. It keeps the existing steps: subtract dt from the delay, carry the rest of the frame into the run, capture the start value, then compare against the duration with the same tolerance. With a delay of 0.1 and frames of 0.06, the second frame still starts the tween 0.02 into its run. Keeping this separate leaves the two passes short enough that their order is obvious. The helpers take the entry as auto because Tween is private to the class and cannot be named in the anonymous namespace.

Some results do change for callers. An on-complete that cancels a tween which is still running now leaves it at this frame's value instead of last frame's, even when that tween was added later. A value that an on-complete sets directly on a property that another tween is animating now survives until the next frame, because no tween writes after it. These follow from running the callbacks last, and they no longer depend on the order of adding.

IsTweening answers differently in one pattern as well. If two tweens of an object end in the same frame and each on-complete asks whether the object is still tweening, today the first is told yes and the second no. Now both are told no, since both really have ended. Code that starts a follow-up whenever the answer is no would therefore start it twice. I accept that, because the old answer was only right by accident of order, but on-completes in game code that wait for a pair this way still have to be checked.

If an on-complete throws, today the tweens after it miss their step for that frame. With two passes, every tween has already been advanced by then. The calls not yet made remain due on their entries, so the next LateUpdate makes them unless they are cancelled first. I add no handling of my own for exceptions, since what the engine does with one is not this class's concern.

The tests should pin down the pair from the example in both orders, expecting 10 and 2 after the fifth step, and check inside the on-complete that the other tween's value is already written. Three more cases belong with it, each with two tweens ending in the same frame: the first on-complete cancels the second tween, replaces it, or destroys its object, and in each case the second on-complete must not be called. A last case should start a tween from an on-complete and check that it does not move until the following frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps all tweens in one vector on a single runner component and advances them once per frame.
- * The static calls add, cancel or query entries; LateUpdate waits out delays, captures start
- * values, writes eased values and calls on-completes. Replacing, cancelling and completing only
- * set the finished flag, and entries are erased solely at the end of LateUpdate. That lets an
- * on-complete add or cancel tweens while the loop is still walking the vector by index.
+ * The static calls add, cancel or query entries. LateUpdate makes two passes: the first waits out
+ * delays, captures start values and writes eased values, the second calls the on-completes of the
+ * tweens that ended. A finished entry that still holds its on-complete is due in the second pass;
+ * replacing and cancelling therefore empty the on-complete as well as setting the flag. Entries
+ * are erased solely at the end of LateUpdate. That lets an on-complete add or cancel tweens while
+ * the second pass is still walking the vector by index.
  */
 #include "kits/tween/TweenRunner.h"
 
@@ -24,6 +26,47 @@
 // Negative, infinite and NaN times become 0, meaning no delay or a jump to the target on the first
 // step.
 float SafeSeconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
+
+// The helpers below take the entry as auto because TweenRunner::Tween is private to the class.
+
+// Finishes a tween that must stay silent: replaced, cancelled or without its target. Emptying the
+// on-complete also takes back a call that is still due in the current LateUpdate.
+void Drop(auto& tween) {
+    tween.finished = true;
+    tween.onComplete = nullptr;
+}
+
+// True for a tween that reached its target and has not called its on-complete yet.
+bool IsCompletionDue(const auto& tween) { return tween.finished && tween.onComplete; }
+
+enum class Step { Waiting, Running, Ended };
+
+// Moves the tween's clock on by dt. `value` holds the property's current value on entry and the
+// one to write on return; it is left alone while the tween waits out its delay.
+Step Advance(auto& tween, float dt, glm::vec3& value) {
+    if (!tween.started) {
+        tween.delayLeft -= dt;
+        if (tween.delayLeft > kEndTolerance) return Step::Waiting;
+        // With a delay of 0.1 and frames of 0.06, the second frame leaves -0.02, so the tween
+        // starts 0.02 into its run.
+        dt = -tween.delayLeft;  // what is left of this frame after the delay
+        tween.delayLeft = 0.0f;
+        tween.started = true;
+        // Captured only now, so changes made to the property during the delay count as the
+        // starting point.
+        tween.from = value;
+    }
+    tween.elapsed += dt;
+    // A zero duration always ends here, which keeps the division below away from zero.
+    if (tween.elapsed + kEndTolerance >= tween.duration) {
+        value = tween.to;
+        return Step::Ended;
+    }
+    const float k = Easing::Evaluate(tween.ease, static_cast<float>(tween.elapsed / tween.duration));
+    // Back curves give k below 0 or above 1: from 0 to 100, k = 1.088 gives 108.8.
+    value = tween.from + (tween.to - tween.from) * k;
+    return Step::Running;
+}
 } // namespace
 
 // Null when there is no runner; cancels and queries then do nothing, while Get creates one.
@@ -53,13 +96,14 @@
     return Get().Add(Property::Position, target.gameObject(), nullptr, worldTo, duration, std::move(options));
 }
 
-// The replaced tween is flagged rather than erased because this may run from an on-complete inside
-// LateUpdate's loop. One still waiting out its delay is replaced too.
+// The replaced tween is dropped rather than erased because this may run from an on-complete inside
+// LateUpdate's second pass. One still waiting out its delay is replaced too.
 TweenId TweenRunner::Add(Property property, engine::GameObject& object, engine::RectTransform* rect, glm::vec3 to,
                          float duration, TweenOptions&& options) {
-    // One tween per property and object: the newest wins.
+    // One tween per property and object: the newest wins, also over one that ended in this frame
+    // and has not called its on-complete yet.
     for (Tween& t : tweens_)
-        if (!t.finished && t.property == property && t.object.get() == &object) t.finished = true;
+        if (t.property == property && t.object.get() == &object) Drop(t);
 
     Tween t;
     t.id = nextId_++;
@@ -82,7 +126,8 @@
 }
 
 // Returns false once the target is gone or being destroyed; LateUpdate then finishes the tween
-// without its on-complete.
+// without its on-complete. A tween that ends is checked again right before its on-complete, since
+// an earlier on-complete may have destroyed the target.
 bool TweenRunner::Read(const Tween& t, glm::vec3& out) {
     engine::GameObject* object = t.object.get();
     if (!object || object->IsDestroying()) return false;
@@ -117,67 +162,56 @@
     const float realDt = engine::Time::unscaledDeltaTime();
     // Tweens added by on-complete calls wait for the next frame.
     const size_t count = tweens_.size();
+    // First pass: every tween takes its step, and no on-complete runs.
     for (size_t i = 0; i < count; ++i) {
-        // This reference is valid only until an on-complete runs, since a new tween can reallocate
-        // the vector.
         Tween& t = tweens_[i];
         if (t.finished || t.createdFrame == frame) continue;
-        glm::vec3 current;
-        if (!Read(t, current)) {
-            t.finished = true;
+        glm::vec3 value;
+        if (!Read(t, value)) {
+            Drop(t);
             continue;
         }
-        float dt = t.realTime ? realDt : gameDt;
-        if (!t.started) {
-            t.delayLeft -= dt;
-            if (t.delayLeft > kEndTolerance) continue;
-            // With a delay of 0.1 and frames of 0.06, the second frame leaves -0.02, so the tween
-            // starts 0.02 into its run.
-            dt = -t.delayLeft;  // what is left of this frame after the delay
-            t.delayLeft = 0.0f;
-            t.started = true;
-            // Captured only now, so changes made to the property during the delay count as the
-            // starting point.
-            t.from = current;
-        }
-        t.elapsed += dt;
-        // A zero duration always ends here, which keeps the division below away from zero.
-        if (t.elapsed + kEndTolerance >= t.duration) {
-            Write(t, t.to);
-            // Set before the callback, so IsTweening is already false for this tween when
-            // on-complete asks.
-            t.finished = true;
-            if (t.onComplete) {
-                // The call may add tweens (moving the vector), so it runs from a local.
-                std::function<void()> done = std::move(t.onComplete);
-                // A moved-from std::function has an unspecified state, so it is emptied
-                // explicitly.
-                t.onComplete = nullptr;
-                done();
-            }
+        const Step step = Advance(t, t.realTime ? realDt : gameDt, value);
+        if (step == Step::Waiting) continue;
+        Write(t, value);
+        // Set before any callback, so IsTweening is already false for all tweens that ended in
+        // this frame when an on-complete asks.
+        if (step == Step::Ended) t.finished = true;
+    }
+    // Second pass: the on-completes, in the order the tweens were added.
+    for (size_t i = 0; i < count; ++i) {
+        // This reference is valid only until the on-complete runs, since a new tween can
+        // reallocate the vector.
+        Tween& t = tweens_[i];
+        if (!IsCompletionDue(t)) continue;
+        glm::vec3 unused;
+        if (!Read(t, unused)) {
+            Drop(t);
             continue;
         }
-        const float k = Easing::Evaluate(t.ease, static_cast<float>(t.elapsed / t.duration));
-        // Back curves give k below 0 or above 1: from 0 to 100, k = 1.088 writes 108.8.
-        Write(t, t.from + (t.to - t.from) * k);
+        // The call may add tweens (moving the vector), so it runs from a local.
+        std::function<void()> done = std::move(t.onComplete);
+        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
+        t.onComplete = nullptr;
+        done();
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.finished; }),
                   tweens_.end());
 }
 
-// Flagging takes effect at once: a tween cancelled by an earlier one's on-complete is skipped in
-// the same pass.
+// Dropping takes effect at once: a tween cancelled by an on-complete keeps the value written in this
+// frame, and if it ended in this frame too, its own on-complete is no longer called.
 void TweenRunner::Cancel(TweenId id) {
     if (TweenRunner* runner = Existing())
         for (Tween& t : runner->tweens_)
-            if (t.id == id) t.finished = true;
+            if (t.id == id) Drop(t);
 }
 
 // Stops the object's tweens of every property, including those still in their delay.
 void TweenRunner::Cancel(const engine::GameObject& target) {
     if (TweenRunner* runner = Existing())
         for (Tween& t : runner->tweens_)
-            if (t.object.get() == &target) t.finished = true;
+            if (t.object.get() == &target) Drop(t);
 }
 
 bool TweenRunner::IsTweening(TweenId id) {
